The messenger card tests check that the practitioner's name is on the card, but not the other things the practitioner supplies. If a contact line or the logo went missing, or the level texts they rewrote were ignored, the tests would still pass, although a client who receives the card relies on these to reach the practitioner. Extend the tests so that the letterhead's contacts are found on the card, the logo is painted exactly when the letterhead has one, and rewritten level texts appear as their first sentence for a client of any gender.

The card is what a practitioner sends to a client, and the header describes it as carrying the letterhead's name, contacts and logo, with the coming years in the library's words. The language test looks up `c.letterhead.name` among the written texts and then goes straight on to the years. Nothing at that point asks about `c.letterhead.contacts` or `c.letterhead.logo`, so a layout that lost either one would still pass there.

The logo is the harder of the two, because it is no `CardText` and never shows up in `texts()`. The card offers no accessor for it either: `logo_` and `logoBox_` are private. The only public evidence is the picture from `image()`, so the check has to read pixels. I want it to depend neither on where the logo stands nor on how large it is drawn, since both are layout decisions that may change for good reasons.

A search by colour gives me that, provided the colour is distinctive. The sample logo is filled with `Qt::darkCyan`, which is red 0, green 128, blue 128. A muted teal like that could plausibly be used by a heading or a band, and then the search would find a logo that is not there. `Qt::magenta`, red 255, green 0, blue 255, is a far less likely choice for a page's own palette, so I fill the logo with it instead. The logo's size stays 300 by 200, so its proportions are the same as before.

I considered comparing the picture with that of a card whose letterhead has no logo. The two pictures would differ even if only the text moved to make room and the logo itself was never drawn, so that comparison proves too little. An exact match on one colour is too strict in the other direction, because scaling and smoothing may shift a channel slightly. `showsLogo` therefore accepts a pixel with red above 200, green below 60 and blue above 200. A magenta pixel of 255, 0, 255 passes, while white paper at 255, 255, 255 fails on green and the old teal at 0, 128, 128 fails on red.

The expectation compares `showsLogo(card.image())` with whether the letterhead's logo is non-null, so it works in both directions. The English letterhead among the cases has no logo, which makes it the control: if some part of the card ever used a colour close to magenta, that case would fail instead of letting the positive ones pass for the wrong reason. The scan stops at the first match, so only a picture without the logo is read in full.

For the contacts I do not want to fix how they are arranged. The card may give each contact its own text or put several into one, and neither is wrong. Looking for an exact element of `all`, as is done for the name, would turn that choice into a rule. I join all the texts with a space, call `simplified()` and search the result for each contact. `simplified()` also turns line breaks and non-breaking spaces into plain ones, so a phone number kept together by such spaces is still found. A contact that is dropped or cut short is not found, and the failure prints it.

The third thing a practitioner supplies is their own wording. `programTexts` builds its library from an empty `TextSet`, so a card made with it can only show the program's defaults. A card that read the defaults directly and skipped the practitioner's set would look the same. The new case starts from that library and rewrites all ten levels, 0 to 9, through `setText`, asserting that each call returns an empty string, which means the text was accepted.

Each rewritten text has two sentences. For level 5 the text is «Уровень 5 моими словами. Дальше подробнее.», and the year's words must start with «Уровень 5 моими словами» and must not contain «Дальше». Default wording fails the first condition, and the uncut text fails the second. I check the start of the words and leave the closing full stop out, because the punctuation is not what this case is about. The words must also be among the texts the card writes, not just in `years()`.

The case runs for `Gender::Unknown`, `Female` and `Male`. The library's contract is that a practitioner's rewritten entry without variants of their own serves everyone, in preference to the program's gendered variants of the text they replaced. A lookup that preferred a default variant would show the program's words to a woman or a man, and only a run with the gender set can notice that. I do not write variants for the levels, because whether those entries accept them still has to be checked.

The birth date 23 August 1975 with 2026 as the current year should give the card years to tell, and the case asserts that `years()` is not empty so the loop cannot pass without checking anything. It passes no letterhead, which keeps a failure there about the words alone. The comment above the language test now mentions the contacts and the logo, since it lists what that test guarantees.

@@ -15,6 +15,21 @@
     return core::TextLibrary(core::TextSet(core::languageCode(language)));
 }
 
+// Whether the picture holds the sample logo, which is all magenta, a colour
+// the card has no use for itself. The logo is scaled on its way to the card,
+// so a pixel close to the colour counts.
+bool showsLogo(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) > 200) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 struct LanguageCase {
     ReportLanguage language;
     core::ClientNames names;
@@ -25,7 +40,7 @@
 
 std::vector<LanguageCase> languageCases() {
     QImage logo(300, 200, QImage::Format_RGB32);
-    logo.fill(Qt::darkCyan);
+    logo.fill(Qt::magenta);  // what showsLogo() looks for
     return {
         {ReportLanguage::Russian,
          {QStringLiteral("Константинопольская"), QStringLiteral("Александра"),
@@ -52,7 +67,8 @@
 // words is the report language's (the other languages' letters never
 // appear), the happiness, the years and their library words included; no
 // text is smaller than a phone can show at a third, none leaves the card
-// and none lies over another.
+// and none lies over another. The practitioner's contacts are all written,
+// and their logo is painted when the letterhead has one.
 TEST(MessengerCard, SizeWordsAndRoomInEachLanguage) {
     for (const LanguageCase& c : languageCases()) {
         for (const char* year : {"1975", "2026", "1931"}) {
@@ -87,6 +103,12 @@
                                          .arg(core::percentText(f.happinessPercent))));
             EXPECT_TRUE(all.contains(core::fullName(c.names, c.language)));
             EXPECT_TRUE(all.contains(c.letterhead.name));
+            // The contacts may share a text or stand in one each.
+            const QString written = all.join(QLatin1Char(' ')).simplified();
+            for (const QString& contact : c.letterhead.contacts) {
+                EXPECT_TRUE(written.contains(contact)) << contact.toStdString();
+            }
+            EXPECT_EQ(showsLogo(card.image()), !c.letterhead.logo.isNull());
             ASSERT_GE(card.years().size(), 3u);
             for (const core::CardYear& y : card.years()) {
                 EXPECT_TRUE(all.contains(QString::number(y.year)));
@@ -113,6 +135,36 @@
     }
 }
 
+// A practitioner who wrote the levels' texts anew finds their own words on
+// the card, the first sentence of each, whatever the client's gender: without
+// variants of their own their text serves everyone.
+TEST(MessengerCard, PractitionersOwnWords) {
+    core::TextLibrary library = programTexts(ReportLanguage::Russian);
+    const QString sentence = QStringLiteral("Уровень %1 моими словами");
+    for (int level = 0; level <= 9; ++level) {
+        const QString text = sentence.arg(level) + QStringLiteral(". Дальше подробнее.");
+        ASSERT_TRUE(library.setText(core::levelKey(level), text).isEmpty()) << level;
+    }
+    const core::Forecast f = forecastOf(23, 7, "1975");
+    for (const core::Gender gender :
+         {core::Gender::Unknown, core::Gender::Female, core::Gender::Male}) {
+        SCOPED_TRACE(testing::Message() << "gender " << static_cast<int>(gender));
+        core::Person person;
+        person.gender = gender;
+        const print::MessengerCard card(f, person, library, 2026, std::nullopt);
+        QStringList all;
+        for (const print::CardText& t : card.texts()) {
+            all << t.text;
+        }
+        ASSERT_FALSE(card.years().empty());
+        for (const core::CardYear& y : card.years()) {
+            EXPECT_TRUE(y.words.startsWith(sentence.arg(y.level))) << y.words.toStdString();
+            EXPECT_FALSE(y.words.contains(QStringLiteral("Дальше"))) << y.words.toStdString();
+            EXPECT_TRUE(all.contains(y.words)) << y.words.toStdString();
+        }
+    }
+}
+
 // Someone born after this year has no years to tell yet, and the card says
 // so in the booklet's words rather than leaving a heading over nothing.
 TEST(MessengerCard, NotBornYet) {
